The output port mapping test has no case for a Bluetooth speaker, a line out or a sink without a port, and two Bluetooth cases fail under the same label. Cover these outputs, and make a failed case show which sink it concerns.

The table pairs made-up sinks with the `portType` that `sessionPortFor` should report. Its comment says that the two bluez sinks share bus, port and port type, so for Bluetooth it only proves that the sink's name separates A2DP from hands-free and that the bus wins over a headset port type. `sessionPortFor` is documented to return "Speaker" only when the sink is neither Bluetooth nor a headphone or headset port. A Bluetooth loudspeaker is where that order matters most: the bus says Bluetooth while the port type says speaker. If the mapping looked at a speaker port type before the bus, the present bluez rows would not reveal it.

I add three rows. A sink on the "bluetooth" bus with port "speaker-output" and `PA_DEVICE_PORT_TYPE_SPEAKER` must give "BluetoothA2DPOutput". A "pci" sink with port "analog-output-lineout" and `PA_DEVICE_PORT_TYPE_LINE` must give "Speaker". The sink "auto_null", with bus and port fields empty and port type 0, must also give "Speaker". The last two pin the fallback for an output that is no loudspeaker and for one with no port to inspect. Each expectation follows from the documented contract, so I expect the mapping to satisfy them as it is. New rows suit this better than a separate test, because the existing loop already checks exactly this result.

The failure label needs attention too, because it prints only `portName`. For the hands-free row that is "headset-output", and the comment says the A2DP sink shares that port, so the label cannot tell the two apart. For "auto_null" it would be empty. With the sink's name in front, the hands-free row reads `bluez_sink.00_11_22_33_44_55.handsfree_head_unit, port "headset-output"` and the null sink reads `auto_null, port ""`. The quotes make an empty port name obvious. The comparison itself stays the same.

The comment has to follow, since a third bluez sink makes "the two bluez sinks" wrong. I narrow that sentence to the two headsets, say that the bus must win for the speaker, and list the line out and the null sink beside HDMI as plain speakers. I leave `portName` of the returned port unchecked, because the contract does not say what it holds when the description is empty.

@@ -62,9 +62,10 @@
         audio::SinkDescription sink;
         const char* type;
     };
-    // The USB headset has port type 0, so its other fields must decide. The two bluez sinks share
-    // bus, port and port type, which leaves the sink's name to separate A2DP from hands-free. HDMI
-    // comes out as a plain speaker.
+    // The USB headset has port type 0, so its other fields must decide. The two bluez headsets
+    // share bus, port and port type, which leaves the sink's name to separate A2DP from hands-free.
+    // The bluez speaker has a speaker port, so its bus must win over the port type. HDMI, a line
+    // out and the null sink, which has no port at all, come out as a plain speaker.
     const Case cases[] = {
         {{"alsa_output.pci-0000_00_1f.3.analog-stereo", "pci", "analog-output-speaker", "Speakers",
           PA_DEVICE_PORT_TYPE_SPEAKER},
@@ -79,11 +80,19 @@
         {{"bluez_sink.00_11_22_33_44_55.handsfree_head_unit", "bluetooth", "headset-output", "",
           PA_DEVICE_PORT_TYPE_HEADSET},
          "BluetoothHFP"},
+        {{"bluez_sink.00_11_22_33_44_55.a2dp_sink", "bluetooth", "speaker-output", "Speaker",
+          PA_DEVICE_PORT_TYPE_SPEAKER},
+         "BluetoothA2DPOutput"},
+        {{"alsa_output.pci-0000_00_1f.3.analog-stereo", "pci", "analog-output-lineout", "Line Out",
+          PA_DEVICE_PORT_TYPE_LINE},
+         "Speaker"},
+        {{"auto_null", "", "", "", 0}, "Speaker"},
         {{"alsa_output.platform-hdmi", "", "hdmi-output-0", "HDMI", PA_DEVICE_PORT_TYPE_HDMI},
          "Speaker"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(audio::sessionPortFor(c.sink).portType, c.type) << c.sink.portName;
+        EXPECT_EQ(audio::sessionPortFor(c.sink).portType, c.type)
+            << c.sink.sinkName << ", port \"" << c.sink.portName << '"';
 
     AudioSession& s = AudioSession::shared();
     ASSERT_TRUE(s.setCategory(SessionCategory::PlayAndRecord, 9));
